The rule that picks a step cell's fill colour from its active state, sample and range is written out in both `paint` and `paintValue`, and `paintPitch` spells out its own alpha scaling for locked steps. A change to the dimming or to the empty cell could easily reach one view and miss another. Keep each rule in one place, with every cell drawn exactly as today.

`paint` and `paintValue` make the same three-way choice. An active step takes a track shade dimmed by `k`, an inactive step with a sample takes `kx::trackColoursDark` dimmed by `k`, and anything else takes `emptyCellColour` undimmed. The only difference is the active shade, which is `kx::trackColours` in `paint` and `kx::trackColoursMid` in `paintValue`. With two nested conditionals, nothing says that the other branches are meant to agree. `paintPitch` has a smaller version of the same problem: for a locked step it writes out the cast, the `jmin` with 255 and the `roundToInt`, although `withAlphaTimes` does exactly that, and the next statement already calls it for the text colour.

I put the choice into a file-local function, `cellColour`, which takes the step, the sample flag, the table for the active shade, the colour index and `k`. Passing the table makes the one real difference explicit at each call. I considered having `paint` hand its `base` to `paintValue`, but that colour uses the bright shade, so value cells of active steps would change colour. It would also alter the signature of a member function declared in the header. A free function beside `withAlphaTimes` needs neither, and the locked fill in `paintPitch` becomes a plain call to `withAlphaTimes` with 0.7f.

Take an active, out-of-range step whose track colour is opaque, so `k` is 0.4. Today `paint` computes 255 times 0.4 and gets the bright shade at alpha 102, and `paintValue` gets the mid shade at alpha 102. With `cellColour` the same products go through the same helper, so both results stand. If that step is locked in the pitch view, the present expression turns 102 into 71.4 and rounds it to 71, and `withAlphaTimes(base, 0.7f)` does the same arithmetic. The explicit float cast in the helper changes nothing, because multiplying the integer alpha by a float already converts it.

The case most easily lost is the empty cell. An inactive step without a sample must return `emptyCellColour` even when `k` is 0.4, so the scaling stays inside the two track-colour branches instead of being applied to the result. An active step with a sample must still take its active shade, which is why `active` is tested before `hasSample`. The locked fade in `paintPitch` is different: it applies to whatever `base` holds, including the empty colour, and that stays so.

Callers have nothing to adapt to, since the painters keep their parameters and the new function is local to the file. A useful test would render cells into an image and compare a fill pixel away from the text and the strip, for active, sample-only and empty steps, each in and out of range, in the volume and pitch views, with a locked pitch step as well. The pixels should match those of the present code exactly.

@@ -21,6 +21,18 @@
     // The cast selects the 0 to 255 overload of withAlpha instead of the float one. An opaque
     // colour at k = 0.4 gets alpha 102.
     return c.withAlpha((juce::uint8)juce::jmin(255, juce::roundToInt((float)c.getAlpha() * k)));
+}
+
+// The fill of a cell by its state: the given shade for an active step, the dark shade for an inactive
+// one with a sample, both dimmed by k. The empty cell colour is never dimmed.
+juce::Colour cellColour(const KXTrackBase::Step& s, bool hasSample, const kx::TrackColourTable& activeShade,
+                        size_t ci, float k)
+{
+    if (s.active)
+        return withAlphaTimes(activeShade[ci], k);
+    if (hasSample)
+        return withAlphaTimes(kx::trackColoursDark[ci], k);
+    return emptyCellColour;
 }
 
 // Each channel three quarters of the way to white: the playing step.
@@ -92,9 +104,7 @@
     // Steps outside the range are dimmed to 0.4 of their alpha; the empty cell colour is not.
     const float k = inRange ? 1.0f : 0.4f;
     const auto ci = (size_t)juce::jlimit(0, kx::NumTrackColours - 1, (int)track.getColourIndex());
-    const auto base = step.active ? withAlphaTimes(kx::trackColours[ci], k)
-                      : hasSample ? withAlphaTimes(kx::trackColoursDark[ci], k)
-                                  : emptyCellColour;
+    const auto base = cellColour(step, hasSample, kx::trackColours, ci, k);
     if (mode == KXSequencerMode::Steps && !flamView)
     {
         paintSteps(g, base, ci);
@@ -136,9 +146,7 @@
 {
     const float w = (float)getWidth(), h = (float)getHeight();
     // A lock fades the fill further: an out-of-range cell at alpha 102 drops to 71.
-    fillCell(g, step.lock
-                    ? base.withAlpha((juce::uint8)juce::jmin(255, juce::roundToInt(base.getAlpha() * 0.7f)))
-                    : base);
+    fillCell(g, step.lock ? withAlphaTimes(base, 0.7f) : base);
     const auto text = withAlphaTimes(step.active ? kx::trackColoursContrast[ci] : kx::trackColours[ci], k);
     g.setColour(text);
     // The last argument puts middle C in octave 3, so pitch 60 reads "C3".
@@ -155,9 +163,7 @@
 void KXTrackStepView::paintValue(juce::Graphics& g, size_t ci, float k)
 {
     const float w = (float)getWidth(), h = (float)getHeight();
-    fillCell(g, step.active ? withAlphaTimes(kx::trackColoursMid[ci], k)
-                : hasSample ? withAlphaTimes(kx::trackColoursDark[ci], k)
-                            : emptyCellColour);
+    fillCell(g, cellColour(step, hasSample, kx::trackColoursMid, ci, k));
     const float u = juce::jlimit(0.0f, 1.0f, valueFraction(step, mode, flamView));
     const float s = h * 0.25f;
     // The strip is a quarter of the height and travels over the rest: with h = 80, volume 127 puts
